Looking things up in a scene dump does needless work in these tests. For each object it passes, component() builds a temporary JSON string just to compare a path. The loose-belt count and the turret search copy every path they inspect, and reading a file back holds its text in memory twice. The cost grows with the number of objects in the scene. These lookups should compare text in place and the file should be read into one string, with the same matches found as today. The exact-match and first-match rules of component() should be covered by a test.

The inner loops of these tests are the scans over a dump's "objects" array. In component(), the test `o["path"] == path` compares a json value with a std::string. nlohmann::json has no direct comparison for that pair, so the string is converted to a temporary json and two json values are compared. A json string keeps its std::string on the heap, so each comparison costs at least one allocation, and usually a second for a path too long for the small-string buffer. The `c["type"] == type` test in the loop below it does the same.

The absent case is the worst one. component() returns only when both path and type match, so a lookup for a component that is not there visits every object. Take a dump with 100 objects and a lookup of "Tank_Physical/MainBody" with a type that the object lacks. The present code builds 100 temporary json strings for the paths, plus one for each component of the matching object. With an in-place comparison the same call visits the same 100 objects and builds no temporaries for these comparisons.

The two prefix searches waste work in a different way. The loose-belt count and the turret search call `get<std::string>()` on each path, which returns a copy, and then run rfind on that copy with position 0. The copy is dropped at once. For a path such as "Tank_Physical/MainBody/Turret" this duplicates 29 characters to look at the first 14. The object lambda in the template instance test compares its path through a json temporary, just as component() does.

I considered indexing each dump by path in an unordered_map. That would make repeated lookups cheaper still, but the map would have to be built per dump and handed to every caller. It would also need a list of objects per path, because component() goes on to a later object with the same path when the first one lacks the type. Removing the temporaries keeps the callers and the scan order as they are, so I prefer that.

Two small helpers are enough. text_is() takes a json value and a string_view, gets a pointer to the stored string with get_ptr, and compares. get_ptr gives nullptr for a value that is not a string, so such a value is unequal, which is also the answer of the present json comparison. text_starts_with() uses get_ref instead, because get_ref throws on a value that is not a string, just as `get<std::string>()` does now. A damaged path therefore still fails the prefix searches loudly and is not skipped.

The prefix comparison is `compare(0, prefix.size(), prefix) == 0`. When the path is shorter than the prefix, compare clips the range to the path's length and the result is not zero, so "Tank_Physical" does not match "Tank_Physical/". That is what rfind at position 0 gives today. "TrackBelt_L_3" matches "TrackBelt_L_" under both forms, and a path that begins with "Tank_Physical/" does not, so the loose count adds the same 0 or 1 per object.

read() is the other place that handles a whole dump. It streams the file into a std::stringstream, whose buffer has to grow as the text arrives, and then ss.str() copies the whole buffer into the result. For a dump of 1,000,000 bytes, both the buffer and the copy exist when the function returns. If I open the file at its end, tellg gives the size, and one string of that size can be filled by a single read.

A file that cannot be opened needs care there, because tellg returns -1 on a failed stream, and converting that to a size would ask for an enormous string. The present code returns an empty string in that case, so I return early with an empty string as well. An empty file gives size 0 and also an empty result. The size from tellg is the byte count because the stream is opened in binary mode, as it is now. With the stringstream gone, `<sstream>` has no purpose here and `<string_view>` takes its place, once I have checked that nothing else needs the former.

The helpers decide what every lookup finds, so I want a test of component() on a small literal dump that does not need a scene run. It has one object at "Tank/Body" and two at "Tank". Looking up "Wheel" on "Tank" must give the component with id 3, passing over both the "Wheel" on "Tank/Body" and the "Wheel_CS" that precedes it. A second "Wheel" with id 4 follows, so the test also pins that the first match wins.

The same dump covers the less obvious rule: "Light" exists only on the second object at "Tank", so finding id 5 shows that the scan does not stop at the first matching path. The truncated names "Tan" and "Whee" must give nullptr, since a comparison that accepted prefixes would let wrong paths pass. Finally, "Tank/Body" starts with "Tank/" and "Tank" does not, which fixes the short-path case. None of this measures time; the saving follows from the temporaries and copies that no longer exist.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "app/runner.h"
 
@@ -36,10 +36,15 @@
 }
 
 std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so that the position is the size and the text is read into one string of
+    // the right length. Dumps are large enough for a second copy to matter.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // A file that can't be opened has no position to ask for; it reads as empty.
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // The exit status of the run and the text of the one stream that was captured; the other stream
@@ -75,16 +80,50 @@
     return {status, read(out)};
 }
 
+// Whether a JSON value is exactly this string. Comparing a json with a string by == first builds a
+// json from the string, which allocates; the scans below ask this for every object of a dump, so
+// they look at the stored text in place. A value that is not a string is equal to none.
+bool text_is(const json& value, std::string_view expected) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && *text == expected;
+}
+
+// Whether a JSON string begins with `prefix`, without copying it. Throws if it is not a string.
+bool text_starts_with(const json& value, std::string_view prefix) {
+    return value.get_ref<const std::string&>().compare(0, prefix.size(), prefix) == 0;
+}
+
 // Finds a component by the object's full path and its exact type, taking the first match, and
 // returns nullptr if either is not there. The pointer leads into `dump`, so the dump must outlive
 // it and stay unchanged. Indexing a const json can't add a key, so the dump has to have an
 // "objects" array.
 const json* component(const json& dump, const std::string& path, const std::string& type) {
     for (const json& o : dump["objects"])
-        if (o["path"] == path)
+        if (text_is(o["path"], path))
             for (const json& c : o["components"])
-                if (c["type"] == type) return &c;
+                if (text_is(c["type"], type)) return &c;
     return nullptr;
+}
+
+TEST(DumpLookup, MatchesWholePathsAndTypesAndTakesTheFirst) {
+    const json dump = json::parse(R"({"objects": [
+        {"path": "Tank/Body", "components": [{"type": "Wheel", "id": 1}]},
+        {"path": "Tank", "components": [{"type": "Wheel_CS", "id": 2}, {"type": "Wheel", "id": 3},
+                                        {"type": "Wheel", "id": 4}]},
+        {"path": "Tank", "components": [{"type": "Light", "id": 5}]}
+    ]})");
+    const json* wheel = component(dump, "Tank", "Wheel");
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ((*wheel)["id"], 3);
+    // Two objects share the path; the second is searched when the first lacks the type.
+    const json* light = component(dump, "Tank", "Light");
+    ASSERT_TRUE(light);
+    EXPECT_EQ((*light)["id"], 5);
+    EXPECT_EQ(component(dump, "Tan", "Wheel"), nullptr);
+    EXPECT_EQ(component(dump, "Tank", "Whee"), nullptr);
+    EXPECT_TRUE(text_starts_with(dump["objects"][0]["path"], "Tank/"));
+    // Shorter than the prefix.
+    EXPECT_FALSE(text_starts_with(dump["objects"][1]["path"], "Tank/"));
 }
 
 TEST(DumpState, ShowsTheCurrentVehicleTheParkingBrakeAndTheDriveRatesAsAScriptDrives) {
@@ -212,10 +251,9 @@
     }
     // The left belt's pieces fell off the hull and lie at the scene root.
     int loose = 0;
-    // rfind with position 0 matches only at the start of the string. Paths begin at the scene
-    // root, so a piece still on the tank starts with "Tank_Physical/" and is not counted. Each
-    // comparison adds 0 or 1.
-    for (const json& o : a["objects"]) loose += o["path"].get<std::string>().rfind("TrackBelt_L_", 0) == 0;
+    // Paths begin at the scene root, so a piece still on the tank starts with "Tank_Physical/" and
+    // is not counted. Each comparison adds 0 or 1.
+    for (const json& o : a["objects"]) loose += text_starts_with(o["path"], "TrackBelt_L_");
     EXPECT_GT(loose, 10);
     // The earlier value must differ from 3.5, or the next check could pass without the script
     // having set anything.
@@ -239,9 +277,9 @@
     // prefix instead. The trailing slash keeps out the tank object itself. `turret` points into
     // `d`.
     for (const json& o : d["objects"])
-        if (o["path"].get<std::string>().rfind("Tank_Physical/", 0) == 0)
+        if (text_starts_with(o["path"], "Tank_Physical/"))
             for (const json& c : o["components"])
-                if (c["type"] == "Turret_Horizontal_CS") turret = &c;
+                if (text_is(c["type"], "Turret_Horizontal_CS")) turret = &c;
     ASSERT_TRUE(turret);
     EXPECT_EQ((*turret)["private_state"]["targetTransform"], "Tank_Static/MainBody");
     fs::remove(script);
@@ -301,7 +339,7 @@
     // deduce to one type. The result points into `d`, and is nullptr when no object has that path.
     auto object = [&](const std::string& path) -> const json* {
         for (const json& o : d["objects"])
-            if (o["path"] == path) return &o;
+            if (text_is(o["path"], path)) return &o;
         return nullptr;
     };
     // The turret gets a collider it did not have, sized as the file says.
